The About box shows the program name, version, maker's line, web address and e-mail address as plain labels, so none of that text can be selected or copied. Anyone who wants to write to the makers or quote the version has to retype it. Let the user right-click one of these lines to copy it alone, or copy the whole text of the box, memo included, from any right-click menu of the box's own content or with a keyboard shortcut. The copied version must be the one displayed at that moment. The memo keeps its usual menu and Ctrl+C, and the box looks the same.

NamedLabel creates a QLabel, gives it an object name and returns it. Nothing in it turns on text interaction, and a QLabel does not let the user select plain text by default. The lines for Copyright, WebAddress and EMail are built that way and passed straight to the layout, so they can be read but not taken anywhere else.

That is awkward for exactly these texts. A web address and an e-mail address exist to be used in another program, and a version is what somebody quotes when asking a question. Today each of them has to be typed again by hand, and a version with a date in it is easy to mistype.

The smallest answer would be to set Qt::TextSelectableByMouse on each label. I decide against it as the main solution, because it only helps with one line at a time: a selection cannot run from one QLabel into the next. Quoting the whole box would still take one copy per line, plus one for the memo. Selectable labels would also bring their own context menus, which I would then have to extend anyway.

A visible Copy button next to OK would be easier to discover, but the dialog has a fixed size and a single centred button, and I want the box to look as it does now. A context menu costs no space. So I settle on two actions: one that copies a single line and belongs to its label, and one shared action that copies everything.

The shared action, copyAll, is created early in the constructor and added to the dialog itself, with the policy Qt::ActionsContextMenu. A context menu event that a child widget ignores travels up to its parent, so a right-click on the icon, the panel's margin or the OK button ends at the dialog and opens its menu with "Copy all". I do not need to set up those widgets one by one.

The five text labels need one item more. OfferLineCopy gives a label its own "Copy line" action, adds the shared action below it and sets the same policy on the label. One QAction may be added to several widgets, and it still registers its shortcut only once, so sharing it does not make the shortcut ambiguous.

The memo is a special case. QTextEdit already offers a standard menu that can copy a selection, and replacing it with a list of actions would lose that. OfferMemoCopy therefore switches the memo to Qt::CustomContextMenu, builds the standard menu through createStandardContextMenu, and appends a separator and the shared action. The menu deletes itself when it closes. The requested position has to be mapped through the viewport, because scroll areas report it in viewport coordinates; mapping it through the memo itself would shift the menu by the width of the frame.

For the shortcut, Ctrl+C looks obvious but would be wrong here. A window-wide Ctrl+C could be taken by the dialog before the memo handles the key, and then a user who selected two words in the memo would get the whole box on the clipboard. Ctrl+Shift+C avoids that conflict, and the memo goes on treating Ctrl+C as it does now.

The text has to be read when the user asks for it, not when the box is built. SetVersionCaption replaces the text of version_ after construction, and the main window does call it with kProgramVersion. If I composed the string in the constructor, the copy would contain the caption from construction time while the label displays another. Both actions therefore keep pointers to the widgets and call text() or toPlainText() only when triggered.

Take a box on which SetVersionCaption has been called with "Version 2.0". Under the present lines a right-click on that label opens no menu, and the clipboard keeps whatever it held. Under the new lines "Copy line" puts exactly "Version 2.0" on the clipboard. If the caption is then set to "Version 2.1" on the same box, the next "Copy line" gives "Version 2.1", with no further setup.

"Copy all" on the same box gives the product name, then "Version 2.1", then the texts of Copyright, WebAddress and EMail, each on its own line, then a blank line and the memo's plain text. The order comes from an explicit list of the five labels. I could collect them with findChildren instead, but that would also return the icon's label, and the order of the result would then rest on how the children happen to be stored. A list written out in the constructor states the order directly.

To put the three lower labels in that list I have to keep their pointers, so each gets a local variable before it goes into the layout. Their names, texts, parent and position in the layout stay the same. The comment on NamedLabel says that callers keep the pointer only when they change the label later, which stops being true, since these labels are kept in order to be read. I reword it to speak of using the label. The comment on SetVersionCaption also gains a sentence, because its effect now reaches the copied text.

Lifetimes are simple. The line actions are children of their labels, and copyAll is a child of the dialog. The label and memo connections use the widget itself as context, and the connection that reads all of them uses the dialog, so no handler can outlive the box. The header needs no new members, because the lambda holds the list and the memo pointer by value.

A test can find the action named CopyAll, call SetVersionCaption, trigger the action and compare the clipboard with the expected lines in order, including the blank line before the memo's text. A second test should trigger CopyLine on the Version label, change the caption and trigger it again, since stale text is the likeliest mistake here. It is also worth checking that the shortcut is Ctrl+Shift+C and that EMail's own action copies that label's text and nothing else. The position of the memo's menu is better checked by hand.

@@ -3,15 +3,25 @@
  * a read-only memo and an OK button that accepts. The constructor creates the widgets once; later
  * calls only replace the version text or move the window. Every change from hidden to shown first
  * passes through the centring step, so the position follows the main window's current screen.
+ * Right-click menus and a shortcut copy the texts, one line or all of them, as they stand when
+ * the user asks.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,11 +36,48 @@
     return QString::fromUtf8(utf8);
 }
 
-// The parent owns the label, so callers keep the pointer only when they change the label later.
+// The parent owns the label, so callers keep the pointer only when they use the label later.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line for each label in the order given, then a blank line and the memo. The widgets are read
+// at the call, so a version caption set after construction is the one that comes out.
+QString DetailsText(const QList<QLabel*>& lines, const QTextEdit* memo) {
+    QStringList text;
+    for (const QLabel* line : lines) text << line->text();
+    text << QString() << memo->toPlainText();
+    return text.join(QLatin1Char('\n'));
+}
+
+// Gives the label a menu of its own: its text alone, or everything through the shared action.
+void OfferLineCopy(QLabel* label, QAction* copyAll) {
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), label);
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    QObject::connect(copyLine, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    label->addAction(copyLine);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The memo keeps its standard menu, which copies a selection; the shared action goes below it.
+void OfferMemoCopy(QTextEdit* memo, QAction* copyAll) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, copyAll](const QPoint& at) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyAll);
+                         // A scroll area reports the point in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -45,6 +92,14 @@
     // the stretch, takes the height the other rows leave.
     setFixedSize(298, 310);
     setModal(true);
+
+    // The dialog's own menu serves the places that have none, such as the icon and the button.
+    // The shortcut is not Ctrl+C, which belongs to a selection in the memo.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
@@ -79,9 +134,12 @@
     head->addLayout(names, 1);
     inside->addLayout(head);
 
-    inside->addWidget(NamedLabel("Copyright", R("Разработчики Kelvadrun"), panel));
-    inside->addWidget(NamedLabel("WebAddress", QStringLiteral("kelvadrun.example.org"), panel));
-    inside->addWidget(NamedLabel("EMail", QStringLiteral("kelvadrun@example.org"), panel));
+    auto* copyright = NamedLabel("Copyright", R("Разработчики Kelvadrun"), panel);
+    inside->addWidget(copyright);
+    auto* webAddress = NamedLabel("WebAddress", QStringLiteral("kelvadrun.example.org"), panel);
+    inside->addWidget(webAddress);
+    auto* eMail = NamedLabel("EMail", QStringLiteral("kelvadrun@example.org"), panel);
+    inside->addWidget(eMail);
 
     memo1_ = new QTextEdit(panel);
     memo1_->setObjectName(QStringLiteral("Memo1"));
@@ -101,6 +159,14 @@
     pal.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     memo1_->setPalette(pal);
     inside->addWidget(memo1_, 1);
+    OfferMemoCopy(memo1_, copyAll);
+
+    // The copied text follows this order, which is that of the box from top to bottom.
+    const QList<QLabel*> lines{productName, version_, copyright, webAddress, eMail};
+    for (QLabel* line : lines) OfferLineCopy(line, copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [lines, memo = memo1_] { CopyText(DetailsText(lines, memo)); });
+
     column->addWidget(panel, 1);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -137,6 +203,7 @@
 }
 
 // Replaces the whole label text, so the caption must include any leading word such as "Version".
+// The copy actions read the label when triggered, so from here on they give this caption.
 void TAboutBox::SetVersionCaption(const std::string& caption) {
     version_->setText(ToQt(caption));
 }
